When the user logs off, the registrar's window gets no destroy notification, so its store entries stay behind. They also stay when the dialog object is destroyed with its window still open. On an ordinary close, the entries are withdrawn while the start-up work may still be adding its own. Withdraw them once in all three cases, after giving running start-up work a short, bounded time to finish. The window should answer sent messages during that wait. A window that has ended should no longer be findable as the registrar or pass PIN or device changes on.

The registrar's store entries are withdrawn by the `destroy` hook, and the only call to that hook is in `OnDestroy`. That makes withdrawal depend on WM_DESTROY reaching this class. There are ordinary ways for the window to end in which that does not happen, and there is one way in which it happens too early.

The first way is the end of the session. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and it may terminate the process once the second message has been answered, without sending WM_DESTROY. The switch in `OnMessage` has no case for WM_ENDSESSION, so the message goes to the default handling. With `wp` equal to 1, the present code neither sets `m_stop` nor calls `destroy`, and the entries outlive the registrar.

The second way is destroying the object while its window is open. The destructor of `CDialog` destroys such a window, but by then the derived part is gone, so a virtual call no longer reaches `CRegistrarDlg::OnDestroy`. The present destructor stops the worker and nothing more. The withdrawal therefore has to happen in this class's own destructor body, while `m_hooks` and the window are both still usable.

The third problem is the order in `OnDestroy`. It sets the stop event and calls `destroy` immediately, and the worker is joined only later, in the destructor. The event ends the log-on wait, but it cannot interrupt a `startup` hook that is already running. Suppose that hook needs another 300 ms when WM_DESTROY arrives. Today `destroy` runs at 0 ms, and anything the hook registers in the following 300 ms is left in the store.

I want one ending sequence shared by all three paths: give up the marker, set the event, wait for the worker, then call `destroy`. It becomes a free function, `EndRegistrar`, in the anonymous namespace, because a new member would have to be declared in the header. In the 300 ms example the window now waits those 300 ms and calls `destroy` afterwards, so the hook's late entries are withdrawn as well.

The sequence must run once per window, so I need to know whether it has already run. I considered testing `m_stop`, but that event may be null when its creation failed, and it stays signalled if the same object opens another window. The marker in GWLP_USERDATA fits better. `OnInitDialog` writes it for each new window, it needs no new member, and taking it away is useful in itself. `HasEnded` reads it, and a stale window handle also counts as ended, because `GetWindowLongPtrA` returns 0 for it.

Giving up the marker first has a visible effect that I want. `FindRegistrarWindow` identifies the registrar by that value and rechecks it each time, so other programs stop choosing a window that is about to go. They then get the same answer as when no registrar runs, which is the normal PIN dialog style. A program that found the window just before can still have a message on its way, and that affects how the wait has to work.

A plain `Join` with a timeout would block the window thread, and such a sender would be held up with it. Senders use a bound of about one second and may hold a device lock, so I do not want to use up their time. `WaitAnswering` therefore uses `MsgWaitForMultipleObjects` with QS_SENDMESSAGE and lets `PeekMessageA` deliver sent messages. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages in the queue. The remaining time is recomputed from `GetTickCount` on each pass, so a stream of messages cannot extend the wait.

Delivering messages during the wait means `OnMessage` can be re-entered, for example by a WM_DEVICECHANGE broadcast. If that called `device_change`, new registration work could start just before the withdrawal. The same applies after a session end, when the window may live a little longer. For this reason the three notification hooks check `HasEnded` first. The message results stay as they are: 0 for the registered messages and TRUE for WM_DEVICECHANGE. A nested WM_ENDSESSION finds the marker gone and does nothing.

The total time spent on a stuck worker should not grow. Today the destructor waits up to `kStartupJoinMs`, which is 2000 ms. I keep that as the total and spend `kStartupStopMs`, 1000 ms, before the entries go, which leaves 1000 ms for the destructor. The second part still matters, because a `startup` hook might only finish once `destroy` has told it to. If the worker outlasts both parts, it is detached and the event stays open, as now. In that case its late entries can still remain, and an unlimited wait on the window thread would be worse.

For WM_ENDSESSION only a non-zero `wp` counts. With `wp` equal to 0 the session end was cancelled, so the registrar has to keep its marker, its worker and its entries. With `wp` equal to 1, the new code clears the marker, signals the event, waits at most 1000 ms and calls `destroy`. Either way the message is answered with 0. If WM_DESTROY does arrive later, `EndRegistrar` returns at once and only the base class handling runs.

I do not act on WM_QUERYENDSESSION, because another program can still refuse the end of the session and the entries would then be gone too early. I also leave the `destroy` hook on the window thread, where its contract places it. That contract says the hooks hand their work to threads and return, so I still have to check that the withdrawal itself completes before the hook returns. Otherwise the system could end the process partway through it.

The destructor calls `EndRegistrar` before its own join. When the window has already closed, this has no effect, because either the handle is null or the marker cannot be read. When the window is still open, the hook receives a valid handle, and the base destructor destroys the window afterwards. The `SetEvent` in the destructor stays as a harmless repetition, since it guarantees that a joinable worker has been told to stop.

A test should send WM_ENDSESSION with 1 and then close the window, expecting exactly one `destroy` call, and send it with 0 and expect none until the close. It should also check that the marker is gone after the session end and that a WM_DEVICECHANGE with 7 returns TRUE without calling its hook. A `startup` hook that sleeps for 300 ms should record its finish before `destroy` is recorded. Finally, destroying the object with the window open should produce one `destroy` call.

@@ -8,11 +8,64 @@
 
 namespace {
 
-// The start-up worker is waited for this long when the window ends; past
-// it the worker is left to end with the process.
+// The start-up worker is waited for this long in all when the window ends;
+// past it the worker is left to end with the process.
 const DWORD kStartupJoinMs = 2000;
+// The part of that wait spent before the store entries go, so that a
+// start-up about to finish does not add entries after they went.
+const DWORD kStartupStopMs = 1000;
+
+// The window's user data while it serves as the registrar. The ending takes
+// it away, so a window without it has ended.
+const LONG_PTR kServingMarker = static_cast<LONG_PTR>(ii_slot::kRegistrarWindowMarker);
 
 typedef BOOL(WINAPI* PFN_ChangeWindowMessageFilter)(UINT message, DWORD flag);
+
+// True when the window has given up its marker (or is gone): the store
+// entries went or are going, and no hook may start new work.
+bool HasEnded(HWND window) {
+    return window != nullptr && GetWindowLongPtrA(window, GWLP_USERDATA) != kServingMarker;
+}
+
+// Waits up to waitMs for a thread to end; true when it did. Messages sent
+// to the calling thread's windows are answered meanwhile, so that a program
+// asking for the PIN status is not held up; posted ones stay queued.
+bool WaitAnswering(HANDLE thread, DWORD waitMs) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        DWORD passed = GetTickCount() - begin;
+        if (passed >= waitMs) {
+            return false;
+        }
+        DWORD got = MsgWaitForMultipleObjects(1, &thread, FALSE, waitMs - passed, QS_SENDMESSAGE);
+        if (got != WAIT_OBJECT_0 + 1) {
+            return got == WAIT_OBJECT_0;
+        }
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Ends the window's service as the registrar, once per window: it is no
+// longer found by its marker, the start-up worker is told to stop and given
+// a bounded time, then the store entries go. Does nothing without a window
+// or on one that has ended already.
+void EndRegistrar(HWND window, HANDLE stop, CWorkerThread* startup, const RegistrarHooks& hooks) {
+    if (window == nullptr || HasEnded(window)) {
+        return;
+    }
+    // First of all: messages answered during the wait see the window ended.
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    if (stop != nullptr) {
+        SetEvent(stop);
+    }
+    if (startup->Joinable() && WaitAnswering(startup->Handle(), kStartupStopMs)) {
+        startup->Join();
+    }
+    if (hooks.destroy != nullptr) {
+        hooks.destroy(window);
+    }
+}
 
 }  // namespace
 
@@ -24,12 +77,17 @@
 }
 
 CRegistrarDlg::~CRegistrarDlg() {
+    // A window still open is destroyed by the base class, too late to reach
+    // this class's OnDestroy: its service ends here.
+    EndRegistrar(Handle(), m_stop, &m_startup, m_hooks);
+
     bool left = false;
     if (m_startup.Joinable()) {
         if (m_stop != nullptr) {
             SetEvent(m_stop);
         }
-        if (!m_startup.Join(kStartupJoinMs, nullptr)) {
+        // The first part of the wait was spent when the window ended.
+        if (!m_startup.Join(kStartupJoinMs - kStartupStopMs, nullptr)) {
             m_startup.Detach();
             left = true;
         }
@@ -54,7 +112,7 @@
     EnterCriticalSection(&m_styleLock);
     ClearPinDialogStyle(&m_style);
     LeaveCriticalSection(&m_styleLock);
-    SetWindowLongPtrA(Handle(), GWLP_USERDATA, static_cast<LONG_PTR>(ii_slot::kRegistrarWindowMarker));
+    SetWindowLongPtrA(Handle(), GWLP_USERDATA, kServingMarker);
 
     char item[128] = {};
     HMENU menu = GetSystemMenu(Handle(), FALSE);
@@ -93,7 +151,7 @@
 unsigned CRegistrarDlg::StartupWork(HWND window) {
     DWORD wait = strcmp(m_commandLine, SELTRA_AUTORUN) == 0 ? kAutorunWaitMs : 0;
     if (WaitForSingleObject(m_stop, wait) != WAIT_TIMEOUT) {
-        return 1;  // the window ended during the wait
+        return 1;  // the window or the session ended during the wait
     }
     if (m_hooks.startup != nullptr) {
         m_hooks.startup(window);
@@ -108,14 +166,15 @@
     }
     if (msg == m_pinChanged.Id() && msg != 0) {
         uint32_t version = static_cast<uint32_t>(wp);
-        if ((version == 1 || version == 2 || version == 4) && m_hooks.pin_changed != nullptr) {
+        bool known = version == 1 || version == 2 || version == 4;
+        if (known && !HasEnded(Handle()) && m_hooks.pin_changed != nullptr) {
             m_hooks.pin_changed(Handle(), version);
         }
         *result = 0;
         return true;
     }
     if (msg == m_deviceChangeMsg.Id() && msg != 0) {
-        if (m_hooks.device_change_msg != nullptr) {
+        if (!HasEnded(Handle()) && m_hooks.device_change_msg != nullptr) {
             m_hooks.device_change_msg(Handle());
         }
         *result = 0;
@@ -130,6 +189,15 @@
             return true;
         }
         return false;
+    case WM_ENDSESSION:
+        // The process may be ended as soon as this is answered, without a
+        // WM_DESTROY: the store entries go now. With wParam FALSE the end
+        // of the session was called off and the window serves on.
+        if (wp != FALSE) {
+            EndRegistrar(Handle(), m_stop, &m_startup, m_hooks);
+        }
+        *result = 0;
+        return true;
     case WM_PAINT: {
         // Never shown: whatever made it visible, it hides again.
         PAINTSTRUCT paint;
@@ -143,7 +211,9 @@
         *result = reinterpret_cast<LRESULT>(m_icon);
         return true;
     case WM_DEVICECHANGE:
-        if ((wp == 0xFFFF || wp == 7) && m_hooks.device_change != nullptr) {
+        // Still answered after the ending, but no longer passed on: it would
+        // start registrations that nothing withdraws.
+        if ((wp == 0xFFFF || wp == 7) && !HasEnded(Handle()) && m_hooks.device_change != nullptr) {
             m_hooks.device_change(Handle(), wp);
         }
         *result = TRUE;
@@ -155,11 +225,7 @@
 }
 
 void CRegistrarDlg::OnDestroy() {
-    if (m_stop != nullptr) {
-        SetEvent(m_stop);
-    }
-    if (m_hooks.destroy != nullptr) {
-        m_hooks.destroy(Handle());
-    }
+    // Does nothing when the end of the session came first.
+    EndRegistrar(Handle(), m_stop, &m_startup, m_hooks);
     CDialog::OnDestroy();
 }
